The update tests for the logic rules can pass while the manager does the wrong thing. They ignore the id that addTask, updateTask and deleteTask carry, and they never look at which rules are stored after an addition or a deletion. With one rule in the model they also cannot notice an update that damages another rule. Re-adding a known id starts from a bare rule, so a merge would look like a replacement. Please make these tests check the signalled ids, the stored rules and untouched neighbours, and cover more ignored updates, so such regressions fail.

The updates test is table-driven: each row sends one command to a fresh manager, and the signals that come out are compared with a list of names. That part works for what it covers, but the name is the only thing recorded for addTask, updateTask and deleteTask. Their lambdas take an unnamed int and throw it away, so three of the five signals could carry any id at all.

The two panel signals are in better shape, because their type and id go into the panel list and each entry is compared with ActorLogicTask and 3. I keep that check as it is, since it is the one that pins the type. The gap is in the signals whose only argument is the rule's id. The pages look rules up by that id, so a wrong one would probably refresh or drop the wrong entry.

The second gap is the model itself. The keys of logicMap are compared only when no signal is expected. For the added row nothing checks that rule 9 is stored, and for the deleted row nothing checks that rule 3 is gone. A manager that signals correctly and forgets to change the map would satisfy both rows.

The third gap is the fixture. Only rule 3 is loaded before the update, so there is no other rule that could be harmed. An implementation that cleared the whole map on taskDeleted would look the same as one that removed a single entry. A second rule, 5, which no row addresses, makes the difference observable.

Take the deleted row with a manager that removes rule 3 but emits deleteTask(5). Under the present lines, emitted is deleteTask followed by panelTaskDeleted, which equals the expected list, and the panel entry holds 120 and 3, so the row passes. Under the new lines the first text is "deleteTask 5" where "deleteTask 3" is expected, and the comparison fails with both ids in its message.

Now take the same row with a manager that emits everything properly but keeps the record. Today no check in that row reads the map, so it passes. With rules 3 and 5 loaded and a column that states the stored ids after the update, the actual keys are 3 and 5 while the row expects only 5. For the added row the expected keys are 3, 5 and 9, so a missing insertion shows up in the same way.

I put the id into the signal text, so that a row reads "updateTask 3", "panelTaskModified 3". The alternative is a separate integer column checked against every recorded id, but the ignored rows would then need a meaningless value there. One list of texts still covers the order of the signals, and now covers names and ids in the same comparison. Since the column no longer holds bare names, it should be called expected.

To say that a rule is untouched, I need to compare whole records. LogicDataStruct declares no equality operator, and a test should not require the program to grow one. TaskCmdDataStruct does have one, so the actions maps compare directly. A small helper in the anonymous namespace can return the names of the differing fields. I prefer that to a plain bool, because a failing QCOMPARE then gives the number of damaged fields, as the size of the list, instead of reporting only false.

The helper has to cover all twelve fields, including l_id, email and both event values; otherwise it would claim more than it checks. It compares copies taken right after the settings transfer with the records found after the update. Copies are needed because the pointer from getTask refers to the live record, which would always equal itself. That pointer stays in the test, as the modified row uses it to prove that the record is refilled in place.

For ignored updates the check becomes stricter. At present the rule only has to exist and hold three commands, so a lost watched actor or a changed flag goes unnoticed except for active in the taskActivated row. Comparing rule 3 with its copy closes that. I do not extend the comparison to partial updates that are applied, because the lines here settle only some of the fields those updates leave alone. The existing checks on actors, actor_type and actions remain for them.

The ignored rows also leave out some combinations. An id that is not stored is tried with taskModified and taskDeleted, but not with taskActorModified or taskActivated, and a missing rule element is tried only with taskActivated. I want rows for both unknown-id cases and for taskAdded without a rule element. They follow from the rule the table already states, that such updates leave the model as it was. The manager's header also describes getTask as returning null for an unknown id and the rule lookup as returning null for a missing element.

One of those rows has a side effect on the checks below it. The taskActorModified block expects the actors of rule 3 to be empty whenever that command is sent. With the unknown id 8 the update is ignored, and rule 3 must keep its actor 1, so the block needs the same non-empty condition that the taskModified block already has. The taskActivated check already distinguishes the two cases, but its comment speaks of a single ignored row and has to speak of several.

The test for re-adding a stored id has a similar weakness. It loads rule 3 without actors or commands and then sends rule 3 with actor 6. If the manager read the new element into the old record, the actors would still be just 6, so the claimed replacement is not proven. Starting with actor 1 and one command changes that: a merge would give actors 1 and 6 and keep the command, while a replacement gives actor 6 and no commands. The spy there should also confirm that addTask carries 3.

The one assumption I make is about the manager's own code, which still has to be checked by running the tests: that re-adding really starts from an empty record, as the test's comment and name say. Everything else rests on what the table and the header state. No production behaviour changes, no existing check is dropped, and the description at the top of the file should mention the ids and the untouched rules, since they become part of what the tests promise.

@@ -2,9 +2,9 @@
  * Checks the manager that keeps the logic rules in memory. Small helpers build the XML of rules,
  * commands, settings and updates; each test feeds it to a manager of its own and compares the map,
  * the records or the signals that come out. A settings transfer replaces the whole model, while an
- * update touches one rule and signals only if it was applied. The remaining cases cover the
- * lookups of targets and names and the collecting of mail addresses in the shared singleton, which
- * is cleared before each test.
+ * update touches one rule, leaves the other rules exactly as they were and signals the id of its
+ * rule, but only if it was applied. The remaining cases cover the lookups of targets and names and
+ * the collecting of mail addresses in the shared singleton, which is cleared before each test.
  */
 #include "common/test-registry.h"
 #include "rules-rig.h"
@@ -57,6 +57,30 @@
 QList<int> keys(const LogicDataStruct &logic)
 {
     return logic.actions.keys();
+}
+
+// The names of the fields in which two records differ. An empty list means equal records; otherwise
+// the failure message tells which part of the rule was touched.
+QStringList changedFields(const LogicDataStruct &before, const LogicDataStruct &after)
+{
+    QStringList fields;
+    const auto check = [&fields](const char *name, bool same) {
+        if (!same)
+            fields << QLatin1String(name);
+    };
+    check("l_id", before.l_id == after.l_id);
+    check("active", before.active == after.active);
+    check("send_email", before.send_email == after.send_email);
+    check("email", before.email == after.email);
+    check("lc_type", before.lc_type == after.lc_type);
+    check("logic_type", before.logic_type == after.logic_type);
+    check("days", before.days == after.days);
+    check("actions", before.actions == after.actions);
+    check("actor_type", before.actor_type == after.actor_type);
+    check("actors", before.actors == after.actors);
+    check("logic_val1", before.logic_val1 == after.logic_val1);
+    check("logic_val2", before.logic_val2 == after.logic_val2);
+    return fields;
 }
 
 } // namespace
@@ -154,68 +178,88 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("inner");
-        QTest::addColumn<QStringList>("signalNames");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("stored");
+
+        // Rules 3 and 5 are stored before each update; the last column holds the ids stored after
+        // it. Every signal is written with the rule id it carries.
+        const QList<int> sameIds{3, 5};
+        const QStringList changed{"updateTask 3", "panelTaskModified 3"};
 
         // An added rule gives addTask alone; only changes and deletions also tell the panel.
-        QTest::newRow("added") << "taskAdded" << rule(9) << QStringList{"addTask"};
-        QTest::newRow("modified") << "taskModified" << rule(3) << QStringList{"updateTask", "panelTaskModified"};
-        QTest::newRow("actors") << "taskActorModified" << "<logic l_id=\"3\"><actors/></logic>"
-                                << QStringList{"updateTask", "panelTaskModified"};
-        QTest::newRow("activated") << "taskActivated" << "<logic l_id=\"3\" active=\"0\"/>"
-                                   << QStringList{"updateTask", "panelTaskModified"};
+        QTest::newRow("added") << "taskAdded" << rule(9) << QStringList{"addTask 9"} << QList<int>{3, 5, 9};
+        QTest::newRow("modified") << "taskModified" << rule(3) << changed << sameIds;
+        QTest::newRow("actors") << "taskActorModified" << "<logic l_id=\"3\"><actors/></logic>" << changed << sameIds;
+        QTest::newRow("activated") << "taskActivated" << "<logic l_id=\"3\" active=\"0\"/>" << changed << sameIds;
         QTest::newRow("deleted") << "taskDeleted" << "<logic l_id=\"3\"/>"
-                                 << QStringList{"deleteTask", "panelTaskDeleted"};
+                                 << QStringList{"deleteTask 3", "panelTaskDeleted 3"} << QList<int>{5};
         // From here on the rows expect no signal: an id that is not stored, a missing rule
         // element, an id of zero or below, or a tag the manager does not handle must leave the
         // model as it was.
-        QTest::newRow("unknown id") << "taskModified" << rule(8) << QStringList();
-        QTest::newRow("unknown id deleted") << "taskDeleted" << "<logic l_id=\"8\"/>" << QStringList();
-        QTest::newRow("no rule element") << "taskActivated" << "" << QStringList();
-        QTest::newRow("id zero added") << "taskAdded" << rule(0) << QStringList();
-        QTest::newRow("negative id deleted") << "taskDeleted" << "<logic l_id=\"-3\"/>" << QStringList();
-        QTest::newRow("unknown tag") << "taskDateModified" << rule(3) << QStringList();
+        QTest::newRow("unknown id") << "taskModified" << rule(8) << QStringList() << sameIds;
+        QTest::newRow("unknown id actors") << "taskActorModified" << "<logic l_id=\"8\"><actors/></logic>"
+                                           << QStringList() << sameIds;
+        QTest::newRow("unknown id activated") << "taskActivated" << "<logic l_id=\"8\" active=\"0\"/>"
+                                              << QStringList() << sameIds;
+        QTest::newRow("unknown id deleted") << "taskDeleted" << "<logic l_id=\"8\"/>" << QStringList() << sameIds;
+        QTest::newRow("no rule element") << "taskActivated" << "" << QStringList() << sameIds;
+        QTest::newRow("no rule element added") << "taskAdded" << "" << QStringList() << sameIds;
+        QTest::newRow("id zero added") << "taskAdded" << rule(0) << QStringList() << sameIds;
+        QTest::newRow("negative id deleted") << "taskDeleted" << "<logic l_id=\"-3\"/>" << QStringList() << sameIds;
+        QTest::newRow("unknown tag") << "taskDateModified" << rule(3) << QStringList() << sameIds;
     }
 
     void updates()
     {
         QFETCH(QString, command);
         QFETCH(QString, inner);
-        QFETCH(QStringList, signalNames);
-
-        LogicMgr mgr(nullptr);
-        mgr.settingsLogicConfig(settings(rule(3, QStringLiteral("<actors><a actor_id=\"1\"/></actors><action>%1%2%3</action>")
-                                                      .arg(cmd(1, 10, 1), cmd(2, 10, 2), cmd(3, 10, 3)))));
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, stored);
+
+        LogicMgr mgr(nullptr);
+        // No row addresses rule 5, so it shows whether an update reaches past its own rule.
+        mgr.settingsLogicConfig(settings(
+            rule(3, QStringLiteral("<actors><a actor_id=\"1\"/></actors><action>%1%2%3</action>")
+                        .arg(cmd(1, 10, 1), cmd(2, 10, 2), cmd(3, 10, 3)))
+            + rule(5, QStringLiteral("<days><d day=\"2\"/></days><actors><a actor_id=\"4\"/></actors><action>%1</action>")
+                          .arg(cmd(1, 30, 6)))));
+        // Copies, because the stored records may change under the update.
+        const LogicDataStruct target = mgr.logicMap.value(3);
+        const LogicDataStruct neighbour = mgr.logicMap.value(5);
         // Kept to compare addresses later, and only in the case where rule 3 is modified, since a
         // deletion would leave it pointing to nothing.
         const LogicDataStruct *before = mgr.getTask(3);
         // One list collects all signals, so the comparison covers their order as well as their
-        // names.
+        // names and ids.
         QStringList emitted;
         QList<QPair<int, int>> panel;
-        connect(&mgr, &LogicMgr::addTask, this, [&](int) { emitted << "addTask"; });
-        connect(&mgr, &LogicMgr::updateTask, this, [&](int) { emitted << "updateTask"; });
-        connect(&mgr, &LogicMgr::deleteTask, this, [&](int) { emitted << "deleteTask"; });
+        connect(&mgr, &LogicMgr::addTask, this, [&](int id) { emitted << QStringLiteral("addTask %1").arg(id); });
+        connect(&mgr, &LogicMgr::updateTask, this, [&](int id) { emitted << QStringLiteral("updateTask %1").arg(id); });
+        connect(&mgr, &LogicMgr::deleteTask, this, [&](int id) { emitted << QStringLiteral("deleteTask %1").arg(id); });
         connect(&mgr, &LogicMgr::panelTaskModified, this, [&](PanelActorTypes type, int id) {
-            emitted << "panelTaskModified";
+            emitted << QStringLiteral("panelTaskModified %1").arg(id);
             panel.append({type, id});
         });
         connect(&mgr, &LogicMgr::panelTaskDeleted, this, [&](PanelActorTypes type, int id) {
-            emitted << "panelTaskDeleted";
+            emitted << QStringLiteral("panelTaskDeleted %1").arg(id);
             panel.append({type, id});
         });
         mgr.updateLogicInfo(update(command, inner));
-        QCOMPARE(emitted, signalNames);
+        QCOMPARE(emitted, expected);
         // The panel signals must carry both the logic task type and the id, because the panel
         // holds items of several types.
         for (const auto &p : qAsConst(panel))
             QCOMPARE(p, qMakePair(int(ActorLogicTask), 3));
-        if (signalNames.isEmpty()) {
-            // An update that was ignored must leave rule 3 alone in the map, with its three
-            // commands.
-            QCOMPARE(mgr.logicMap.keys(), QList<int>{3});
+        // Whatever the update did to its own rule, the map holds the expected ids and rule 5 is
+        // the same in every field.
+        QCOMPARE(mgr.logicMap.keys(), stored);
+        QCOMPARE(changedFields(neighbour, mgr.logicMap.value(5)), QStringList());
+        if (expected.isEmpty()) {
+            // An update that was ignored must leave rule 3 as it was too, with its three commands.
+            QCOMPARE(changedFields(target, mgr.logicMap.value(3)), QStringList());
             QCOMPARE(mgr.logicMap.value(3).actions.count(), 3);
         }
-        if (command == QLatin1String("taskModified") && !signalNames.isEmpty()) {
+        if (command == QLatin1String("taskModified") && !expected.isEmpty()) {
             // Refilled in place: the commands of the update only.
             QCOMPARE(mgr.getTask(3), before);
             QVERIFY(mgr.getTask(3)->actions.isEmpty());
@@ -223,14 +267,14 @@
         }
         // This update carries only the watched actors. The missing actor_type must stay 10 and the
         // commands must remain, so attributes absent from the XML are not reset to 0 here.
-        if (command == QLatin1String("taskActorModified")) {
+        if (command == QLatin1String("taskActorModified") && !expected.isEmpty()) {
             QVERIFY(mgr.getTask(3)->actors.isEmpty());
             QCOMPARE(mgr.getTask(3)->actor_type, 10);
             QCOMPARE(mgr.getTask(3)->actions.count(), 3);
         }
-        // The row without a rule element uses this command too; there the rule has to stay active.
+        // Some ignored rows use this command too; there the rule has to stay active.
         if (command == QLatin1String("taskActivated"))
-            QCOMPARE(mgr.getTask(3)->active, signalNames.isEmpty() ? 1 : 0);
+            QCOMPARE(mgr.getTask(3)->active, expected.isEmpty() ? 1 : 0);
     }
 
     void modifiedRuleKeepsExactlyItsNewCommands()
@@ -249,7 +293,10 @@
     void readdedIdReplacesTheRecord()
     {
         LogicMgr mgr(nullptr);
-        mgr.settingsLogicConfig(settings(rule(3)));
+        // The stored rule has an actor and a command of its own, so a record that was merged
+        // instead of replaced would still show them.
+        mgr.settingsLogicConfig(settings(
+            rule(3, QStringLiteral("<actors><a actor_id=\"1\"/></actors><action>%1</action>").arg(cmd(1, 10, 1)))));
         QSignalSpy added(&mgr, &LogicMgr::addTask);
         // Adding an id that is already stored replaces the record but still emits addTask, so
         // receivers must cope with an id they already know.
@@ -257,7 +304,9 @@
                                    rule(3, QStringLiteral("<actors><a actor_id=\"6\"/></actors>"))));
         QCOMPARE(mgr.logicMap.count(), 1);
         QCOMPARE(mgr.logicMap.value(3).actors, QList<int>{6});
+        QVERIFY(mgr.logicMap.value(3).actions.isEmpty());
         QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), 3);
     }
 
     void functionsAndMembers()
